In onlyTextAndNumbersInPlainAsciiAreRead, every table row repeats the preference name as its own literal, and a row's set-up function shares its name with the fixture's store. Tie the rows to the key being read and remove the name clash, so that a mistyped row cannot pass unnoticed. The checked values stay the same.

The test builds a PreferenceKey for "Probe" and reads it back after each row, but the seven rows spell "Probe" again for themselves. Nothing connects those literals to the key. The function member of Case is also called store, while the lambdas in the rows use store for the fixture's LinuxPreferenceStore. The loop needs a comment just to explain what c.store() means.

The repetition matters because the rows run in order on one name, and the last three all expect an empty text. Suppose the "empty file" row said "Prob" by mistake. The file for "Probe" would still hold the bytes B, 1, 2 from the "binary" row, preferences.get (key) would still give "", and the row would pass without testing an empty file at all. The same slip in the "32-bit number" row would be caught, because "-1" from the row before differs from "300". So the weak spot is exactly the rows that expect an empty text when the name already reads as empty.

I take the name from key.getStoredName() once, as a reference called probe, and use it in the rows. A misspelled identifier then fails to compile, and a different key name would reach the writes and the read together. PreferenceKey returns that name by const reference and key outlives the loop, so the lambdas can safely capture it. I rename the member to prepare, which says what the function does for its row, and the explanatory comment is no longer needed. Replacing the lambdas with a value type and a switch would be heavier, because the rows mix removal, text, numbers and raw file contents. I leave the "Tidewell2" literals in the store calls, since they state independently which product folder the preferences are expected to read.

The order of the rows, their labels and their expected texts do not change. The "32-bit all ones" row still writes 4294967295 and expects "-1", and the "text" row still writes and expects "125". No new case is needed, because the existing table already pins the behaviour.

@@ -42,10 +42,11 @@
 TEST_F (PreferenceReads, onlyTextAndNumbersInPlainAsciiAreRead)
 {
     const PreferenceKey key ("Probe");
+    const juce::String& probe = key.getStoredName();
     struct Case
     {
         const char* what;
-        std::function<void()> store;
+        std::function<void()> prepare;
         const char* expected;
     };
 
@@ -53,20 +54,19 @@
     // back as signed decimal text: 4294967295 has all 32 bits set and reads as -1, while 300 stays
     // 300. A value that cannot be read gives the same empty text as a missing one.
     const Case cases[] = {
-        { "missing", [&] { store->remove ("Tidewell2", "Probe"); }, "" },
-        { "text", [&] { store->writeString ("Tidewell2", "Probe", "125"); }, "125" },
-        { "32-bit all ones", [&] { store->writeDword ("Tidewell2", "Probe", 4294967295u); }, "-1" },
-        { "32-bit number", [&] { store->writeDword ("Tidewell2", "Probe", 300); }, "300" },
-        { "binary", [&] { valueFile ("Probe").replaceWithData ("B\x01\x02", 3); }, "" },
-        { "empty file", [&] { valueFile ("Probe").replaceWithData ("", 0); }, "" },
-        { "non-ASCII text", [&] { store->writeString ("Tidewell2", "Probe", juce::String::fromUTF8 ("/home/ren\xc3\xa9")); }, "" },
+        { "missing", [&] { store->remove ("Tidewell2", probe); }, "" },
+        { "text", [&] { store->writeString ("Tidewell2", probe, "125"); }, "125" },
+        { "32-bit all ones", [&] { store->writeDword ("Tidewell2", probe, 4294967295u); }, "-1" },
+        { "32-bit number", [&] { store->writeDword ("Tidewell2", probe, 300); }, "300" },
+        { "binary", [&] { valueFile (probe).replaceWithData ("B\x01\x02", 3); }, "" },
+        { "empty file", [&] { valueFile (probe).replaceWithData ("", 0); }, "" },
+        { "non-ASCII text", [&] { store->writeString ("Tidewell2", probe, juce::String::fromUTF8 ("/home/ren\xc3\xa9")); }, "" },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // Calls the row's own function, which happens to share its name with the fixture's store.
-        c.store();
+        c.prepare();
         EXPECT_EQ (preferences.get (key), c.expected);
     }
 }
